The server fault tests call a follow-up request good as soon as the conversion call returns 1; they never look at the blocks it delivers. A server that answers with wrong or stale blocks after a fault would pass. Follow-up requests should count as good only when their blocks equal those of an in-process conversion, and a failure should say what went wrong. Stale blocks from the request before the fault must not pass either. Please also cover two more situations: a server killed while idle, and a client that keeps working while another client is killed.

The fault tests rest on `quickRequest`, which sends one 8 by 8 BC7 request through the server and returns whether `GlyptoraConvert` gave 1. The 64 bytes in `blocks` are thrown away as soon as the function returns. So the tests prove that the server still answers after a fault, but not that it answers correctly.

That gap matters most in exactly this kind of test. A client killed in the middle of a request leaves two sections behind, and a killed server leaves whatever state it had on disk. If a mistake in handling such leftovers showed up, it could well do so as wrong blocks with a successful return value. The present check accepts that outcome.

Two examples show it. Suppose the server reports success but never fills the destination. `blocks` then holds its 64 initial zero bytes, and `quickRequest` returns true today. With a comparison against an in-process conversion of the same 256 bytes of pixels, the zeros are compared with real BC7 blocks and the request is reported as wrong. Now suppose the second request returns the blocks of the first one. Both use pixels of 0x5A, so even a comparison would accept the stale blocks, because they are the right blocks for that input too.

The second example is why a comparison alone is not enough. The request needs an option for its pixel value, so that the request after a fault can differ from the one before it. I keep 0x5A as the default, which leaves the opening requests as they are, and use 0xC3 for the later ones. Stale blocks for 0x5A then meet expected blocks for 0xC3. The two values are far enough apart that the encoder surely gives different blocks for them, even at the "fastest" quality.

I take the expected blocks from the library itself and do not store a table of 64 bytes. A stored table would tie these tests to the present output of the encoder, which is not what they are about. The comment on the test with four clients already says that server results equal the in-process ones, so the comparison asks for nothing new from the program. The public header describes `GLYPTORA_FLAG_SERVER` as the flag that moves the conversion to the detached process, so flags of 0 give the in-process conversion.

The order of the two conversions deserves a thought. The world is created with a time-out of "1000", and the server ends by itself after that many idle milliseconds. Several tests check afterwards that the same server still runs. If the in-process conversion came after the server request, it would use up idle time just before those checks. I therefore run it first. It still falls into the idle time since the previous request, but for four blocks that should be a tiny share of a second.

A plain bool would no longer say enough, because there are now three ways to fail: the in-process conversion fails, the server request fails, or the blocks differ. `testing::AssertionResult` carries a message for each and works inside `ASSERT_TRUE` and `EXPECT_TRUE` without changing how the calls look. The conversion itself goes into a small helper that takes the flags, so both routes use the same format, size and quality and cannot drift apart. It returns an empty vector on failure, which cannot be confused with a result of 64 bytes.

With that in place, the case of a server killed while idle is cheap to add. The existing test kills the server while a slow client is connected, so somebody sees the connection reset. When the server is idle, nobody notices, and the next request is the first to meet what the dead server left behind. The test waits for the server to end before it sends that request, for the same reason that the existing test gives: a dying server may still hold its listening socket. It also asserts that the server id is not 0 before the kill, since `kill` with 0 would signal the whole process group of the test.

The other new case puts a second client next to the one that is killed. The present test makes its follow-up request only after the killed client has ended, so nothing covers a client that was started before the kill. I start the slow client, wait until the server is busy, start a client with 250 repeated requests, and only then kill the slow one. Starting the repeating client earlier would be wrong, because its own requests would make the server look busy and the kill might come before the slow conversion had begun.

That test should pin down that the second client exits with 0 and that the server id is unchanged. I do not count the sections of the killed client there, because the second client may clean them up at any moment, so any number would depend on timing. The count of 2 stays in the existing test, where no other client is running.

The test with four clients gets one request at the end, with the second pixel value. It shows that the server still converts correctly once the load is over. Placed before the comparison of server ids, it leaves that check as strict as it was: if the server had gone away, the request would start another one and the ids would differ. The existing assertions all stay, and only the meaning of a good request becomes stricter.

@@ -24,17 +24,36 @@
 constexpr const char* kSlowSize = "192";
 constexpr long kBusyTicks = 10;
 
+// Channel values of the quick requests before and after a fault: they differ, so that blocks
+// left over from the earlier request do not pass for those of the later one.
+constexpr uint8_t kShadeBefore = 0x5A;
+constexpr uint8_t kShadeAfter = 0xC3;
+
 class ServerFaults : public testing::Test {
 protected:
     World world{"1000"};
     std::set<int> clients{getpid()};
 
-    // One quick request from this process; true when it succeeded.
-    bool quickRequest() {
-        const std::vector<uint8_t> pixels(8 * 8 * 4, 0x5A);
+    // Blocks of a small image with every channel at `shade`; empty when the conversion failed.
+    static std::vector<uint8_t> quickBlocks(uint8_t shade, uint32_t flags) {
+        const std::vector<uint8_t> pixels(8 * 8 * 4, shade);
         std::vector<uint8_t> blocks(64);
-        return GlyptoraConvert(blocks.data(), pixels.data(), L"unorm_bc7", L"unorm_8_8_8_8", L"fastest",
-                               GLYPTORA_FLAG_SERVER, 0, 8, 8, 1, 1) == 1;
+        if (GlyptoraConvert(blocks.data(), pixels.data(), L"unorm_bc7", L"unorm_8_8_8_8", L"fastest", flags, 0, 8, 8,
+                            1, 1) != 1)
+            blocks.clear();
+        return blocks;
+    }
+
+    // One quick request from this process; succeeds when the server gave the same blocks as
+    // the in-process conversion. That one runs first, to take no idle time of the server
+    // between its answer and the checks that follow.
+    testing::AssertionResult quickRequest(uint8_t shade = kShadeBefore) {
+        const std::vector<uint8_t> expected = quickBlocks(shade, 0);
+        if (expected.empty()) return testing::AssertionFailure() << "in-process conversion failed";
+        const std::vector<uint8_t> blocks = quickBlocks(shade, GLYPTORA_FLAG_SERVER);
+        if (blocks.empty()) return testing::AssertionFailure() << "server request failed";
+        if (blocks != expected) return testing::AssertionFailure() << "server blocks differ from the in-process ones";
+        return testing::AssertionSuccess();
     }
 
     int startClient(const std::vector<std::string>& arguments, const std::string& errorFile) {
@@ -67,7 +86,24 @@
     kill(client, SIGKILL);
     ASSERT_TRUE(World::waitForEnd(client, 10s));
     EXPECT_EQ(World::sectionsOf({client}).size(), 2u);  // left behind by the kill
-    EXPECT_TRUE(quickRequest());
+    EXPECT_TRUE(quickRequest(kShadeAfter));
+    EXPECT_EQ(world.serverId(), server);
+}
+
+// A client killed while the server converts its request does not disturb another client that
+// was started before the kill: all of that one's results are right, from the same server.
+TEST_F(ServerFaults, KilledClientDoesNotDisturbAnother) {
+    ASSERT_TRUE(quickRequest());
+    const int server = world.serverId();
+    const int client = startClient({"slow", kSlowSize}, "slow.err");
+    ASSERT_TRUE(World::waitUntilBusy(server, kBusyTicks));
+    const int other = startClient({"repeat", "250", "1"}, "repeat.err");
+    kill(client, SIGKILL);
+    ASSERT_TRUE(World::waitForEnd(client, 10s));
+    int status = -1;
+    ASSERT_TRUE(World::waitForEnd(other, 60s, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errorsOf("repeat.err");
+    EXPECT_TRUE(quickRequest(kShadeAfter));
     EXPECT_EQ(world.serverId(), server);
 }
 
@@ -86,7 +122,20 @@
     // The kill takes effect asynchronously: a dying server may still hold its listening socket
     // after its client saw the reset, and a connection made then would be reset too.
     ASSERT_TRUE(World::waitForEnd(server, 10s));
-    EXPECT_TRUE(quickRequest());
+    EXPECT_TRUE(quickRequest(kShadeAfter));
+    EXPECT_NE(world.serverId(), 0);
+    EXPECT_NE(world.serverId(), server);
+}
+
+// A server killed while idle, when no client is there to notice, is replaced by a new one at
+// the next request.
+TEST_F(ServerFaults, KilledIdleServerIsReplaced) {
+    ASSERT_TRUE(quickRequest());
+    const int server = world.serverId();
+    ASSERT_NE(server, 0);  // kill() would take 0 for our own process group
+    kill(server, SIGKILL);
+    ASSERT_TRUE(World::waitForEnd(server, 10s));
+    EXPECT_TRUE(quickRequest(kShadeAfter));
     EXPECT_NE(world.serverId(), 0);
     EXPECT_NE(world.serverId(), server);
 }
@@ -104,5 +153,6 @@
         ASSERT_TRUE(World::waitForEnd(running[i], 60s, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errorsOf("repeat" + std::to_string(i + 1));
     }
+    EXPECT_TRUE(quickRequest(kShadeAfter));  // still converts correctly after the load
     EXPECT_EQ(world.serverId(), server);
 }
